Building, asset registration and component counting each maintain the path of types being expanded, but the building walk restores it through a local guard while the other two pair a push with a pop by hand. The counting loop must even avoid an early return for that reason. Let all three keep the path by one shared rule, with unchanged results, so that later changes cannot unbalance it.

The path has to hold a type while the children of its definition are handled, and has to lose it afterwards. The present code does this in two ways. The custom creator pushes `record.type` and then declares a local `PathGuard` struct, whose destructor pops. `registerAssetsOnPath` and the counter's `visit` push `custom->type`, loop over the children and pop by hand. Each manual version needs a comment to justify it. One says that a throw does not matter because the path is discarded with the outermost call, and the other says that the loop breaks rather than returns so that the pop is still reached.

The creator already has the right idea, but its guard is local to one function and covers only the pop, so it has to be declared right after the push. I move it to an unnamed namespace above the creators as `ScopedPathEntry`, and let its constructor do the push as well. If `push_back` throws, the constructor has not completed and the destructor does not run, so the entry can never pop something it did not add. I delete the copy constructor, because a copy would pop a second time.

I also consider a helper that loops over the children and calls a function for each one. It would need a way to stop early for the counter, it would have to pass the definition's folder along for registration, and building also needs each child's remapping and bounds. The three loops differ in their bodies, and what they share is only the handling of the path, so a scoped object fits better.

Take a path holding A while a component of type B is expanded. Under the present lines the path becomes A, B for the children and A again after the pop, and the new lines give the same sequence. If a child throws during registration, the present lines leave A, B behind, while the new ones restore A during unwinding. By the existing comment, that path is discarded anyway, so no caller notices. In the counter, with a limit of 10 and `counted` at 11, the present loop breaks and then pops. The new loop returns and the destructor pops, so `counted` stays at 11. In the creator, the entry is still created after the holder and before the first child, so the order of construction does not change.

Existing page builder tests already compare `countComponents` with the number of components actually built, and check that a limit of 10 gives 11 for a larger tree. Those should pass as they are. The case most worth pinning down is a definition with two siblings of the same custom type: both have to be expanded in each walk, which fails as soon as the first one leaves its type on the path. A child that throws during a build, followed by a second child build with the same context, would pin down the unwinding.

@@ -69,6 +69,20 @@
     return &found->second;
 }
 
+namespace
+{
+// Holds a type on the path while the children of its definition are handled. The destructor takes
+// it off again however the scope is left, by a return or by an exception.
+struct ScopedPathEntry
+{
+    ScopedPathEntry (std::vector<juce::String>& p, const juce::String& type) : path (p) { path.push_back (type); }
+    ScopedPathEntry (const ScopedPathEntry&) = delete;
+    ~ScopedPathEntry() { path.pop_back(); }
+
+    std::vector<juce::String>& path;
+};
+} // namespace
+
 namespace ComponentCreators
 {
 // Every handler gets the component's remapping, since these actions have none of their own. The
@@ -153,14 +167,7 @@
                                                                elements, record.handleName, definition.ignoreMousePresses,
                                                                definition.disableCoarseDataWheel));
 
-    path.push_back (record.type);
-    // Removes the type again even when building a child throws. It is declared after the push, so
-    // it never pops an entry that was not added.
-    struct PathGuard
-    {
-        std::vector<juce::String>& path;
-        ~PathGuard() { path.pop_back(); }
-    } guard { path };
+    const ScopedPathEntry pathEntry (path, record.type);
 
     // Children are added in the order of the definition, each with its own bounds and with its
     // remapping combined with this component's.
@@ -224,12 +231,10 @@
     assets.registerFilmStrip (1, definition.background.focussedImage, definitionFolder);
     assets.registerFilmStrip (1, definition.background.unfocussedImage, definitionFolder);
 
-    // The path holds ancestors only, so two siblings of the same type are both walked. If
-    // something throws in between, the path is discarded along with the outermost call.
-    path.push_back (custom->type);
+    // The path holds ancestors only, so two siblings of the same type are both walked.
+    const ScopedPathEntry pathEntry (path, custom->type);
     for (const auto& child : definition.components)
         registerAssetsOnPath (assets, definitions, definitionFolder, child.data, path);
-    path.pop_back();
 }
 
 // Walks the tree the factory would build, one step per component, and stops past the limit.
@@ -265,20 +270,17 @@
         if (found == nullptr)
             return;
 
-        path.push_back (custom->type);
+        const ScopedPathEntry pathEntry (path, custom->type);
 
         for (const auto& child : found->first.components)
         {
             // Ends the loop at every level once the limit is passed, which bounds the work even
-            // where nested definitions multiply. It breaks rather than returns so that the path is
-            // still popped.
+            // where nested definitions multiply.
             if (counted > limit)
-                break;
+                return;
 
             visit (child.data);
         }
-
-        path.pop_back();
     }
 
     // Held by reference, so the map must outlive the counter.
